The modify test runs its updates against tables without rows. It therefore proves that the statement ran and which mask is left in the item, but not what was written or to which row. For each of the ten tables in that test, it should also store two rows that differ only in the key, modify a column of one of them, and confirm with plain SQL that this value is the only thing that changed. The mask left in the item must still be checked. This matters because a modify that ignores its mask or its key silently damages configuration data. The existing checks stay.

The test loop calls k.modify with 0 and with 0xFFFF for each table. The second call is the only one in the loop that is meant to succeed, and its own comment says that no row matches and that this is no failure. What the test learns from it is a true result and the mask left in the item. It learns nothing about the effect of the UPDATE.

That leaves two kinds of mistake undetected. A ModifyRecord that writes every column regardless of the mask returns true on an empty table. So does one whose WHERE is missing or compares the wrong column. In both cases the item can still end up with the right key mask, so both assertions pass. These are the mistakes that would hurt most in practice, because they overwrite data that the caller did not intend to touch.

The class comments promise more than this test checks. ModifyRecord of the device table is documented as writing the columns of the row's mask into the row found by DEVICE_ID, and the other tables have similar wording about their keys. The promise has two halves, the right columns and the right row, and a useful check has to cover both at once.

My plan is to give each case a second step that works on real rows. It stores the same item under ids 1 and 2, so the two rows agree in everything except the key. It then modifies row 1 with an item whose mask names one column. If the WHERE is lost, row 2 changes as well. If the mask is ignored, another column of row 1 changes, provided that the modifying item carries a different value there.

For that reason most cases change two members and select only one. The device case stores the name "before" with port 80, then modifies with the name "after" and port 8080, under MASK_DEVICE_NAME. Today the device case only sees true and mask 0x1 from an update that matches nothing. With the new step, row 1 must show "after" and still have port 80, while row 2 must still show "before". Port 8080 anywhere in the table is a failure.

The right case needs different values, because it has no text and its mask bit covers a 64-bit number stored in two halves. I store 333 in the high half and 111 in the low half, then modify with 333 and 222. Both rows belong to user 23 and differ in the node id. The row of node 1 must therefore turn 111 into 222 and keep 333, and the row of node 2 must stay as it was. A WHERE that compared only the user would change both rows and be caught. The current check cannot tell that apart from a correct modify.

I want to read the result with SQL and not through QueryRecord. If a class wrote and read a column with the same mistake, a comparison through the class would agree with itself. Rows returns one string per row from the sqlite3 shell, which is independent of the item classes and their column bindings.

I do not want to spell out each table's full column list in the expectations. That would repeat the schema ten times and make the test depend on column order. Instead I read the whole table once after the two inserts, replace the old value with the new one in the first string, and require the table to equal that after the modify. Every column then takes part in the comparison, including those the case never sets, and the only allowed difference is stated explicitly.

This needs the old value to be found in the first string. If an insert fails or stores something else, the search finds nothing, and calling replace with that position would throw. So the shared code first confirms that there are two rows and that the value is present. Otherwise it reports a failure and returns 0, which is no key mask, so the mask comparison fails as well.

The order inside the loop matters. The call with 0xFFFF relies on the table being empty, and the new step leaves two rows behind, so it has to come last for each case. Each case works on a table of its own, so the rows do not disturb later cases. The comment that says the tables are empty would no longer hold for the tables already processed, so it should speak of the current table only.

The stream and right cases have no second member to act as bait. In the stream item everything except the channel id is the description itself, and for a right the two ids form the key. For those two the step still proves that the correct row is found and the neighbour is left alone, which is the part that applies to them. For the area I use the parent id as the unselected column; its key is the node id, which this table's test entry already expects as mask 0x2.

For the other servers I leave the node type at its default and use the authenticating server id as the second value. Type 11 would make AddRecord create the alarm trigger table, and that side effect has nothing to do with which columns a modify writes. The identical rows assume that no table has a unique constraint on a name. That is probably so, but it should be confirmed against the schema.

I considered a separate test with its own list of ten tables. It would repeat the case names and key masks that this test already holds, and a table added later could easily end up in one list and not the other. Keeping the new step beside the existing lambda means one entry describes everything the test expects of a table's modify. The shared steps go into one template, which takes the key as a pointer to member because the key has a different name in several items.

The template returns the mask left in the item, and the loop compares it with k.keyMask. The mask is already checked after an empty and a full modify, and this adds the ordinary case of a partial mask that has really changed a row. Together the three calls pin down what a caller needs: an empty set is refused, a full one runs, and a partial one changes its own column of its own row and nothing else.

@@ -644,11 +644,44 @@
     EXPECT_EQ(Shape(user.GetMaskUpdateString()), Shape(allSet));
 }
 
+// Reads the whole table of a case by SQL, one string per row.
+using ReadTable = std::function<std::vector<std::string>()>;
+
+// Stores the item under the ids 1 and 2, then modifies row 1 with change, whose mask names one
+// column. The only difference the table may show afterwards is before turned into after in row 1.
+// Returns the mask that the modify leaves in the item.
+template <class Table, class Item>
+tuint32 ModifyOneColumn(CSQLiteConnect& connect, tuint32 Item::*key, Item stored, Item change,
+                        const std::string& before, const std::string& after, const ReadTable& read)
+{
+    Table table(connect);
+    // The rows agree in everything but the key, so a WHERE on any other column would hit both.
+    stored.*key = 1;
+    EXPECT_TRUE(table.AddRecord(stored));
+    stored.*key = 2;
+    EXPECT_TRUE(table.AddRecord(stored));
+    std::vector<std::string> expected = read();
+    const size_t at = expected.size() == 2 ? expected.front().find(before) : std::string::npos;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the table does not hold the two rows";
+        return 0;
+    }
+    expected.front().replace(at, before.size(), after);
+    change.*key = 1;
+    EXPECT_TRUE(table.ModifyRecord(change));
+    EXPECT_EQ(read(), expected);
+    return change.m_dwMask;
+}
+
 TEST_F(DbTest, ModifyLeavesTheKeyMaskAndRefusesAnEmptySet)
 {
     struct Case
     {
         const char* name;
+        const char* table;
+        // Stores two rows and changes one column of the first. Where the row has a further column
+        // outside the key, the modifying item differs there too, but its mask leaves that out.
+        std::function<tuint32(const ReadTable& read)> modifyOne;
         // Runs one modify with the given mask and returns its result together with the mask it
         // leaves in the item.
         std::function<std::pair<bool, tuint32>(tuint32 mask)> modify;
@@ -659,7 +692,18 @@
     };
     CSQLiteConnect& c = m_Connect;
     const std::vector<Case> cases = {
-        {"device",
+        {"device", "T_DEVICE_NODE",
+         [&](const ReadTable& read) {
+             CDeviceNodeItem stored;
+             stored.m_strDeviceName = QStringLiteral("before");
+             stored.m_usDevicePort = 80;
+             CDeviceNodeItem change = stored;
+             change.m_strDeviceName = QStringLiteral("after");
+             change.m_usDevicePort = 8080;
+             change.m_dwMask = CDeviceNodeItem::MASK_DEVICE_NAME;
+             return ModifyOneColumn<CDeviceNodeTable>(c, &CDeviceNodeItem::m_dwDeviceID, stored,
+                                                      change, "before", "after", read);
+         },
          [&](tuint32 m) {
              CDeviceNodeItem i;
              i.m_dwMask = m;
@@ -669,7 +713,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录内容不能为空!"},
-        {"channel",
+        {"channel", "T_DEVICE_CHLS_INFO",
+         [&](const ReadTable& read) {
+             CDeviceChlsItem stored;
+             stored.m_strChannelName = QStringLiteral("before");
+             stored.m_dwParentID = 7;
+             CDeviceChlsItem change = stored;
+             change.m_strChannelName = QStringLiteral("after");
+             change.m_dwParentID = 8;
+             change.m_dwMask = CDeviceChlsItem::MASK_CHANNEL_NAME;
+             return ModifyOneColumn<CDeviceChlsTable>(c, &CDeviceChlsItem::m_dwNodeID, stored,
+                                                      change, "before", "after", read);
+         },
          [&](tuint32 m) {
              CDeviceChlsItem i;
              i.m_dwMask = m;
@@ -677,7 +732,17 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录操作,内容不能为空!"},
-        {"stream",
+        {"stream", "T_CHL_STREAM_INFO",
+         [&](const ReadTable& read) {
+             // The description is the only column besides the key.
+             CDeviceChStreamItem stored;
+             stored.m_strStreamInfo = QStringLiteral("before");
+             CDeviceChStreamItem change = stored;
+             change.m_strStreamInfo = QStringLiteral("after");
+             change.m_dwMask = CDeviceChStreamItem::MASK_STREAMINFO;
+             return ModifyOneColumn<CDeviceChStreamTable>(c, &CDeviceChStreamItem::m_dwChannelID,
+                                                          stored, change, "before", "after", read);
+         },
          [&](tuint32 m) {
              CDeviceChStreamItem i;
              i.m_dwMask = m;
@@ -685,7 +750,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录操作,内容不能为空!"},
-        {"sensor",
+        {"sensor", "T_DEVICE_SENSOR_INFO",
+         [&](const ReadTable& read) {
+             CDeviceSensorItem stored;
+             stored.m_strSensorName = QStringLiteral("before");
+             stored.m_byEnable = 1;
+             CDeviceSensorItem change = stored;
+             change.m_strSensorName = QStringLiteral("after");
+             change.m_byEnable = 0;
+             change.m_dwMask = CDeviceSensorItem::MASK_SENSOR_NAME;
+             return ModifyOneColumn<CDeviceSensorTable>(c, &CDeviceSensorItem::m_dwNodeID, stored,
+                                                        change, "before", "after", read);
+         },
          [&](tuint32 m) {
              CDeviceSensorItem i;
              i.m_dwMask = m;
@@ -693,7 +769,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录操作,内容不能为空!"},
-        {"area",
+        {"area", "T_VIEW_AREA_INFO",
+         [&](const ReadTable& read) {
+             CAreaInfoItem stored;
+             stored.m_strNodeName = QStringLiteral("before");
+             stored.m_dwParentNodeID = 30;
+             CAreaInfoItem change = stored;
+             change.m_strNodeName = QStringLiteral("after");
+             change.m_dwParentNodeID = 40;
+             change.m_dwMask = CAreaInfoItem::MASK_NODE_NAME;
+             return ModifyOneColumn<CAreaInfoTable>(c, &CAreaInfoItem::m_dwNodeID, stored, change,
+                                                    "before", "after", read);
+         },
          [&](tuint32 m) {
              CAreaInfoItem i;
              i.m_dwMask = m;
@@ -702,7 +789,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x2, "修改记录操作,内容不能为空!"},
-        {"storage server",
+        {"storage server", "T_STORAGE_SERVERS",
+         [&](const ReadTable& read) {
+             CMSUServersItem stored;
+             stored.m_strName = QStringLiteral("before");
+             stored.m_dwPbDispServID = 30;
+             CMSUServersItem change = stored;
+             change.m_strName = QStringLiteral("after");
+             change.m_dwPbDispServID = 40;
+             change.m_dwMask = CMSUServersItem::MASK_STROAGE_NAME;
+             return ModifyOneColumn<CMSUServersTable>(c, &CMSUServersItem::m_dwStorageID, stored,
+                                                      change, "before", "after", read);
+         },
          [&](tuint32 m) {
              CMSUServersItem i;
              i.m_dwMask = m;
@@ -710,7 +808,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录内容不能为空!"},
-        {"transfer server",
+        {"transfer server", "T_DISPATCH_SERVERS",
+         [&](const ReadTable& read) {
+             CMDUServersItem stored;
+             stored.m_strNodeName = QStringLiteral("before");
+             stored.m_usNodePort = 80;
+             CMDUServersItem change = stored;
+             change.m_strNodeName = QStringLiteral("after");
+             change.m_usNodePort = 8080;
+             change.m_dwMask = CMDUServersItem::MASK_NODE_NAME;
+             return ModifyOneColumn<CMDUServersTable>(c, &CMDUServersItem::m_dwNodeID, stored,
+                                                      change, "before", "after", read);
+         },
          [&](tuint32 m) {
              CMDUServersItem i;
              i.m_dwMask = m;
@@ -718,7 +827,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录内容不能为空!"},
-        {"other server",
+        {"other server", "T_OTHER_SERVERS",
+         [&](const ReadTable& read) {
+             COtherServersItem stored;
+             stored.m_strName = QStringLiteral("before");
+             stored.m_dwAuthServerID = 30;
+             COtherServersItem change = stored;
+             change.m_strName = QStringLiteral("after");
+             change.m_dwAuthServerID = 40;
+             change.m_dwMask = COtherServersItem::MASK_SERVERS_NAME;
+             return ModifyOneColumn<COtherServersTable>(c, &COtherServersItem::m_dwServerID, stored,
+                                                        change, "before", "after", read);
+         },
          [&](tuint32 m) {
              COtherServersItem i;
              i.m_dwMask = m;
@@ -726,7 +846,18 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录内容不能为空!"},
-        {"user",
+        {"user", "T_USER_INFO",
+         [&](const ReadTable& read) {
+             CUserInfoItem stored;
+             stored.m_strName = QStringLiteral("before");
+             stored.m_dwGroupID = 30;
+             CUserInfoItem change = stored;
+             change.m_strName = QStringLiteral("after");
+             change.m_dwGroupID = 40;
+             change.m_dwMask = CUserInfoItem::MASK_NAME;
+             return ModifyOneColumn<CUserInfoTable>(c, &CUserInfoItem::m_dwUserID, stored, change,
+                                                    "before", "after", read);
+         },
          [&](tuint32 m) {
              CUserInfoItem i;
              i.m_dwMask = m;
@@ -734,7 +865,19 @@
              return std::make_pair(r, i.m_dwMask);
          },
          0x1, "修改记录内容不能为空!"},
-        {"right",
+        {"right", "T_USER_RIGHT_INFO",
+         [&](const ReadTable& read) {
+             // One user with two nodes: finding the row by the user alone would change both. Only
+             // the low half of the right differs, so the high half must come out as it was.
+             CUserRightItem stored;
+             stored.m_dwUserID = 23;
+             stored.m_ullRight = (333ULL << 32) | 111;
+             CUserRightItem change = stored;
+             change.m_ullRight = (333ULL << 32) | 222;
+             change.m_dwMask = CUserRightItem::MASK_RIGHT;
+             return ModifyOneColumn<CUserRightTable>(c, &CUserRightItem::m_dwNodeID, stored, change,
+                                                     "111", "222", read);
+         },
          [&](tuint32 m) {
              CUserRightItem i;
              i.m_dwMask = m;
@@ -758,10 +901,15 @@
         }
         // Every column: runs (no row matches, which is no failure).
         const auto all = k.modify(0xFFFF);
-        // The tables are empty, so the update touches no row. The result says that the statement
-        // ran, not that a row was found.
+        // The table of this case is still empty, so the update touches no row. The result says that
+        // the statement ran, not that a row was found.
         EXPECT_TRUE(all.first);
         EXPECT_EQ(all.second, k.keyMask);
+        // Comes last because it leaves two rows in the table.
+        const ReadTable read = [&] {
+            return Rows("SELECT * FROM " + std::string(k.table) + ";");
+        };
+        EXPECT_EQ(k.modifyOne(read), k.keyMask);
     }
     // A key bit alone leaves a bare SET: the statement runs and fails.
     CLogCapture log;
